The font folder watch promises to watch exactly the folders it was last given, but no test narrows that set. Check, for both kinds of watch, that a folder left out stops being announced while the remaining one still is, without a long wait for silence.

FontFolderWatch::watch is documented as watching exactly the given folders from now on. Galley hands the watch its folders again after taking a change in, so a folder that leaves the set has to go quiet. If a stale inotify watch or a stale polled folder survived the call, Galley would keep getting announcements for a folder it no longer asks about, and I want a test that fails in that case.

The new test needs to assert silence, and announced() is awkward for that. Its deadline is fixed at std::chrono::seconds(1), so a false answer always costs a full second, for inotify and again for polling. I give it a limit parameter that defaults to one second, so a plain announced() still waits as long as it does today. With a limit of 20 milliseconds, a quiet folder gives false after about 20 milliseconds; the last iterate(10'000) may overrun that by up to about 10 milliseconds. A separate helper that only turns the loop would repeat the same deadline logic, so the parameter is the smaller step.

The order of steps in the test matters. Creating the manager folder is itself a change in fonts, so I wait for that announcement before I pass both folders to watch. I then write a.ttf into manager and require an announcement, because otherwise the later silence could simply mean that manager was never watched. After watch receives fonts alone, I call settle() so that anything left over from the previous set is drained and the counter is back to zero. Writing b.ttf into manager changes the entries of manager and not those of fonts, so neither waitForChange(20) nor announced with the short limit should return true.

Silence alone would also be satisfied by a watch that had stopped altogether. The test therefore ends by linking c.ttf into fonts, which must be announced within the default second. That pins down both halves of the contract: the dropped folder is ignored and the kept folder is still seen. Since it is a TEST_P on the same fixture, it runs for FolderWatching::inotify and FolderWatching::polling alike.

@@ -43,9 +43,9 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Turns the loop until a change was announced, for at most a second.
-    bool announced() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Turns the loop until a change was announced, for about `limit` at most.
+    bool announced(std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (changes_ == 0 && std::chrono::steady_clock::now() < deadline)
             loop_.iterate(10'000);
         const bool seen = changes_ > 0;
@@ -101,6 +101,24 @@
     EXPECT_EQ(changes_, 0);
 }
 
+TEST_P(FontFolderWatchTest, AFolderLeftOutIsNoLongerWatched) {
+    const fs::path fonts = root_ / "fonts";
+    const fs::path manager = fonts / "manager";
+    fs::create_directory(manager);
+    ASSERT_TRUE(announced());
+    watch_->watch({fonts.string(), manager.string()});
+    settle();
+    std::ofstream(manager / "a.ttf") << "font";
+    ASSERT_TRUE(announced()) << "while the folder is watched";
+    watch_->watch({fonts.string()});
+    settle();
+    std::ofstream(manager / "b.ttf") << "font";
+    EXPECT_FALSE(watch_->waitForChange(20));
+    EXPECT_FALSE(announced(std::chrono::milliseconds(20)));
+    fs::create_symlink("/nowhere/c.ttf", fonts / "c.ttf");
+    EXPECT_TRUE(announced()) << "the folder that stayed";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWatches, FontFolderWatchTest,
                          ::testing::Values(FolderWatching::inotify, FolderWatching::polling),
                          [](const auto& info) {
